The option tests leave most numeric limits untested close to the limit. Window sizes are refused at "0" and at "tall", yet the message promises 16 to 16384, so a limit that slipped to another number would go unnoticed. A duration of 0, zero runs and a fractional level count are not tried either, and neither is a seed of 0, which is a legal value. Please check that the limits the messages name are accepted and that values just outside them are refused with the exact wording. A failing case should also show which input it concerns.

The error messages of the parser are a contract with numbers in it. "--width wants a size in points from 16 to 16384" tells a user that 16 works and 15 does not, and the table of refused inputs compares such texts word for word. What it does not do is try the numbers themselves. For the width the table has "0", and for the height it has "tall". Both are far from 16 and from 16384, so they show that some check exists, but not where it sits.

That gap has a concrete consequence. Suppose the lower size limit in the parser became 1 while the message kept saying 16. With the present rows, "--width 0" is still refused with the same text and "--height tall" is still refused because it is no number, so neither row notices. With a row for "--width 15", the same slip fails at once, because the arguments are accepted where the table expects "--width wants a size in points from 16 to 16384, not \"15\"". The upper side is weaker still, since no refused size in the table is a large one, and "16385" closes that.

A row of refused values cannot do the whole job, though. If a comparison were too strict and refused 16 itself, every row in the table would still pass, because the table only knows refusals. So the limits also need a test of accepted input, with the fields read back. I put that in its own test, LimitsThemselvesAreAccepted, rather than adding more arguments to the existing checks of accepted input, because a failure there should say directly that a limit moved.

The seed deserves care. The message says "from 0", so "--seed 0" has to be accepted, and Options keeps the seed in a std::optional where absence means that the seed comes from the clock. A parser that treated 0 as "not given" would silently make a run unrepeatable. The new test therefore first asserts that the optional holds a value and only then compares it with 0. On the refused side, the table has "-5", and I add "-1" because it is the nearest whole number below the range.

Seconds behave differently from the seed at zero. The message wants a positive number, so "0" has to be refused, while the present row closest to that limit uses "-1". A check written as "not negative" would satisfy "-1" and still let a run of zero seconds through. There is no smallest positive number worth naming, so for the accepted side I use "0.001". It is small enough to catch a parser that rounds to whole seconds or demands at least one.

The screenshot time is the opposite case again, because its message says "0 or more". The table already refuses "-0.5" with a screenshot present, so the missing half is that "--at 0" is accepted when "--screenshot a.png" comes with it. Here the field check proves little by itself, since screenshotAt starts as 0 in Options anyway. The useful assertion is that the arguments are not refused, and I say so in a comment so that nobody reads more into the comparison.

For the counts, "--levels 0" is already refused and "--runs" is tried with "many", which is a word and not a number near the limit of 1. I add "--runs 0", and on the accepted side one balance report with one run and one level. Because levels also limit an ordinary game, I accept "--levels 1" together with "--autoplay" as well. The text also asks for a whole number, so I add "--levels 1.5". Its leading digit is acceptable, which means that a parser that stops reading at the point would return 1 instead of an error.

One of the size rows deliberately has a good option in front: "--width 320" followed by "--height 15". The expected message must name --height and quote "15". Both sizes share the same wording apart from the option name, so the row also guards against a message that names the wrong one of the two.

That row exposes an awkward spot in the loop. When an input is accepted by mistake, the failure prints c.args[0], which was enough while the first argument nearly identified the case. With "0", "15" and "16385" all starting with "--width", it no longer tells them apart, and for the height row it would print "--width" for a failure about the height. Printing the expected message instead gives both the option and the refused value. The condition being checked stays the same, and so does the comparison of the error text.

I considered generating the rows from numeric constants, so that 15 and 16385 would be computed from the limits. Options.h declares no such limits, and a second set in the test would only restate the messages in another form. Literal rows fit the table better, and they can be read next to the text they belong to.

I expect no change in the parser. Each new expectation follows from a message the table already holds: the refused rows reuse those texts with another quoted value, and the accepted values lie inside the ranges those texts state. I leave out inputs whose treatment no message settles, such as a level count too large for an int, because the texts give no upper limit for it and I would be guessing.

The comments need to keep pace. The note above the table explains why odd-looking values were chosen, so it should also explain that 0 is refused for a duration or a count and yet is a good seed, and that 15 and 16385 are the nearest whole sizes outside the range. The description at the top of the tests should state the rule for later options as well: when a message names a limit, a value is tried on each side of it. Otherwise the next numeric option could easily arrive with one far-off bad value again.

@@ -3,7 +3,9 @@
  * tests go through Parse, which hands the arguments, a save directory from the environment and an
  * error string to ParseOptions and gets an empty optional back when the arguments are refused.
  * Accepted input is checked field by field; refused input is checked against the exact wording of
- * the error, so rewording a message in the parser means changing it here too.
+ * the error, so rewording a message in the parser means changing it here too. Where a message names
+ * a limit, a value is tried on each side of it, one accepted and one refused, so that the wording
+ * and the parser cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,50 @@
     EXPECT_EQ(*balance->levels, 4);
 }
 
+TEST(Options, LimitsThemselvesAreAccepted) {
+    // The refusals just outside these values are in BadOptionsGiveOneClearLine. A check that is too
+    // strict by one fails here, a check that is too loose by one fails there.
+    std::string error;
+
+    // Zero is a seed like any other: it has to arrive as a value, not as an absent seed.
+    auto seed = Parse({"--seed", "0"}, error);
+    ASSERT_TRUE(seed) << error;
+    ASSERT_TRUE(seed->seed);
+    EXPECT_EQ(*seed->seed, 0u);
+
+    // There is no smallest positive number, so a thousandth of a second stands for the low end.
+    auto brief = Parse({"--seconds", "0.001"}, error);
+    ASSERT_TRUE(brief) << error;
+    ASSERT_TRUE(brief->seconds);
+    EXPECT_DOUBLE_EQ(*brief->seconds, 0.001);
+
+    // Zero is also the default time, so what counts here is that the arguments are not refused.
+    auto shot = Parse({"--screenshot", "a.png", "--at", "0"}, error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(shot->screenshotPath, "a.png");
+    EXPECT_DOUBLE_EQ(shot->screenshotAt, 0.0);
+
+    auto smallest = Parse({"--width", "16", "--height", "16"}, error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(smallest->width, 16);
+    EXPECT_EQ(smallest->height, 16);
+    auto largest = Parse({"--width", "16384", "--height", "16384"}, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->width, 16384);
+    EXPECT_EQ(largest->height, 16384);
+
+    // Levels limit a played game as well as the balance report, so one level is tried with both.
+    auto game = Parse({"--autoplay", "--levels", "1"}, error);
+    ASSERT_TRUE(game) << error;
+    ASSERT_TRUE(game->levels);
+    EXPECT_EQ(*game->levels, 1);
+    auto report = Parse({"--balance", "--runs", "1", "--levels", "1"}, error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_EQ(report->balanceRuns, 1);
+    ASSERT_TRUE(report->levels);
+    EXPECT_EQ(*report->levels, 1);
+}
+
 TEST(Options, HelpNamesEveryOption) {
     // The list is written by hand: a new option is covered only after its name is added here.
     for (const char* option : {"--help", "--headless", "--autoplay", "--levels", "--seconds", "--seed", "--save-dir", "--reset-save",
@@ -86,7 +132,9 @@
     };
     // Several values sit just past an edge: 18446744073709551616 is one above the largest seed, 3x
     // starts as a number but does not end as one, inf is a number to many parsers but not a usable
-    // time, and --at 2 is a good value that lacks the option it depends on.
+    // time, and --at 2 is a good value that lacks the option it depends on. 0 is refused as a
+    // duration and as a count although it is a good seed, and 15 and 16385 are the nearest whole
+    // sizes outside the range.
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option \"--frobnicate\" (see --help)"},
         {{"extra"}, "unknown option \"extra\" (see --help)"},
@@ -94,21 +142,31 @@
         {{"--seconds", "-1"}, "--seconds wants a positive number of seconds, not \"-1\""},
         {{"--seconds", "3x"}, "--seconds wants a positive number of seconds, not \"3x\""},
         {{"--seconds", "inf"}, "--seconds wants a positive number of seconds, not \"inf\""},
+        {{"--seconds", "0"}, "--seconds wants a positive number of seconds, not \"0\""},
+        {{"--seed", "-1"}, "--seed wants a whole number from 0 to 18446744073709551615, not \"-1\""},
         {{"--seed", "-5"}, "--seed wants a whole number from 0 to 18446744073709551615, not \"-5\""},
         {{"--seed", "18446744073709551616"}, "--seed wants a whole number from 0 to 18446744073709551615, not \"18446744073709551616\""},
         {{"--width", "0"}, "--width wants a size in points from 16 to 16384, not \"0\""},
+        {{"--width", "15"}, "--width wants a size in points from 16 to 16384, not \"15\""},
+        {{"--width", "16385"}, "--width wants a size in points from 16 to 16384, not \"16385\""},
+        // The good width in front must not end up in the message about the height.
+        {{"--width", "320", "--height", "15"}, "--height wants a size in points from 16 to 16384, not \"15\""},
+        {{"--height", "16385"}, "--height wants a size in points from 16 to 16384, not \"16385\""},
         {{"--height", "tall"}, "--height wants a size in points from 16 to 16384, not \"tall\""},
         {{"--at", "2"}, "--at needs --screenshot FILE"},
         {{"--screenshot", "x.png", "--at", "-0.5"}, "--at wants seconds of real time, 0 or more, not \"-0.5\""},
         {{"--save-dir", ""}, "--save-dir needs a value, not an empty one"},
         {{"--levels", "0"}, "--levels wants a whole number of at least 1, not \"0\""},
+        {{"--levels", "1.5"}, "--levels wants a whole number of at least 1, not \"1.5\""},
+        {{"--runs", "0"}, "--runs wants a whole number of at least 1, not \"0\""},
         {{"--runs", "many"}, "--runs wants a whole number of at least 1, not \"many\""},
         {{"--balance", "--screenshot", "b.png"}, "--balance takes no screenshot"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by the case before cannot pass for this one's.
         std::string error;
-        EXPECT_FALSE(Parse(c.args, error)) << c.args[0];
+        // Many cases share their first argument; the wanted message also tells the refused value.
+        EXPECT_FALSE(Parse(c.args, error)) << "accepted, but wanted: " << c.error;
         EXPECT_EQ(error, c.error);
     }
 }
